The reader fuzz target hardly looks at what the reader returns. It compares the number of directory entries with the trailer, and an extracted entry's size and, when checking is on, its CRC with the entry's own record. A reader that takes a raw record or raw data from the wrong offset can therefore go unnoticed. We want the target to treat the input as the reference: the trailer, the records of an uncompressed directory and the contents of stored entries must match the archive's bytes, and a mismatch must count as a finding. Compressed directories and entries keep their present checks.

After a successful read, Exercise compares Entries.size() with Trailer.FileCount. After a successful extraction it compares Sink.GetSize() with Entry.OriginalSize, and with CheckCRC on it compares the computed CRC with Entry.FileCRC. In each comparison the expected value comes from a structure that the reader itself has filled in. Nothing goes back to Bytes, although Exercise has the whole archive in memory. If a record were decoded with two fields swapped, the target would simply continue with the wrong values.

The gap is widest in the pass with CheckCRC off. An entry whose recorded CRC does not match its data probably fails in the checked pass, so only the unchecked pass delivers its bytes, and there the size is the only thing compared. A mutated input rarely carries a matching FileCRC, so I expect this to be the usual case for stored data that the fuzzer has changed.

Three parts of the format can be compared without a second decoder: the trailer, a directory whose DirectoryCompressed is zero, and the data of an entry whose Stored is nonzero. For these the expected bytes are a range of Bytes. For the compressed forms I would have to inflate the data again with zlib, and I would then have to settle how that second inflation treats trailing bytes and an unfinished stream. That is a larger piece of work with its own risk of false findings, so compressed directories and entries keep the checks they have.

For the trailer and the records I encode the structure and compare the result with the archive. The other way would be to decode the expected bytes with Decode and compare two structures, but then a mistake in Decode would appear on both sides and cancel out. Encoding exposes such a mistake unless Encode makes the matching one. It relies on every stored byte surviving the round trip, including padding and reserved words. The format's structures have members for those bytes, and a TShortString keeps what lies beyond its length.

The trailer needs care when the input is shorter than kv::TZLBArchiveTrailer::Size. The contract of ReadTrailer is that such a source is read from where it stands as far as it reaches, with zeros beyond. CheckTrailerBytes therefore starts from a zeroed array and copies in the last min(36, Bytes.size()) bytes. An empty input gives 36 zero bytes, which is also what a zero trailer encodes to, so an empty archive that is accepted is not reported as a finding. I make this check between ReadTrailer and ReadDirectory, so that it also runs when the directory turns out to be damaged. Fail aborts rather than throws, so the surrounding catch does not swallow it.

The directory and the stored data share one helper, ExpectAt, which takes an offset and the bytes that were read. It first requires the range to lie inside Bytes and only then compares. The bound is written as Offset > Bytes.size() - Read.size() in int64_t, so a read longer than the archive gives a negative limit and fails instead of wrapping around. A raw directory has to fit in the source before anything is read, and data that ends early has to raise, so a successful read from outside the archive breaks the reader's contract.

Take a raw directory with DirectoryOffset 100 and FileCount 2 in an archive of 1200 bytes. The records are 532 bytes each, so they start at 100 and 632, and the second ends at 1164, where the 36-byte trailer begins. Today this archive passes as soon as Entries holds two records, whatever they contain. With the new check each record is encoded and compared at its own offset, and if the second one had been read from 633, the target would stop with "directory record at 632 differs from the archive's bytes", provided the shifted bytes differ.

Now take a stored entry with DataOffset 0 and OriginalSize 5 over the bytes "hello", with a wrong FileCRC. Suppose a faulty reader started one byte late and delivered "ello" and the byte after it. In the unchecked pass the size is 5 and the present code is satisfied. The new comparison sees 'e' where Bytes holds 'h' and fails. A correct reader delivers "hello" and passes.

I leave out stored entries with an OriginalSize of 0. There are no bytes to compare, and I do not want to demand a sensible DataOffset from a record that reads nothing, because the reader may accept one. An empty raw directory needs no exception, since the loop over Entries then does nothing.

The extra work stays small. The comparison of stored data is proportional to bytes that the sink has already accepted, and each raw record corresponds to 532 bytes of directory, so I add no charge to Budget. The target is itself the test here. Inputs worth having in a corpus are one with a raw directory, one with a stored entry whose CRC is wrong, and the empty input. All three should run through without a finding.

@@ -1,10 +1,14 @@
 // fuzz_reader: arbitrary bytes as an archive in memory, read and extracted
-// by the reader; kv::Exception is the only acceptable failure.
+// by the reader; kv::Exception is the only acceptable failure, and what the
+// archive holds raw must be read as the very bytes that stand there.
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,8 +27,39 @@
 constexpr int64_t InputBudget = int64_t(256) << 20;
 constexpr int64_t ChargePerExtraction = int64_t(64) << 10;
 
+// Fails unless Read, which What names, is what stands at Offset in Bytes.
+void ExpectAt(const std::vector<uint8_t>& Bytes, int64_t Offset, std::span<const uint8_t> Read,
+              const std::string& What) {
+  if (Offset < 0 || Offset > int64_t(Bytes.size()) - int64_t(Read.size()))
+    Fail(What + " was read from outside the archive");
+  if (!std::equal(Read.begin(), Read.end(), Bytes.data() + Offset))
+    Fail(What + " differs from the archive's bytes");
+}
+
+// Trailer must be the last bytes of the archive; one shorter than a trailer
+// is read from its start, with zeros beyond its end.
+void CheckTrailerBytes(const std::vector<uint8_t>& Bytes, const kv::TZLBArchiveTrailer& Trailer) {
+  std::array<uint8_t, kv::TZLBArchiveTrailer::Size> Expected{}, Read{};
+  const size_t Length = std::min(Expected.size(), Bytes.size());
+  std::copy(Bytes.end() - std::ptrdiff_t(Length), Bytes.end(), Expected.begin());
+  Trailer.Encode(Read);
+  if (Read != Expected) Fail("the trailer differs from the archive's last bytes");
+}
+
+// The records of a raw directory must be the bytes from DirectoryOffset on.
+void CheckRawDirectory(const std::vector<uint8_t>& Bytes, const kv::TZLBArchiveTrailer& Trailer,
+                       const std::deque<kv::TZLBFileEntry>& Entries) {
+  int64_t Offset = Trailer.DirectoryOffset;
+  for (const kv::TZLBFileEntry& Entry : Entries) {
+    std::array<uint8_t, kv::TZLBFileEntry::Size> Record{};
+    Entry.Encode(Record);
+    ExpectAt(Bytes, Offset, Record, "directory record at " + std::to_string(Offset));
+    Offset += int64_t(Record.size());
+  }
+}
+
 // Reads the archive in Bytes and extracts every entry, checking what the
-// reader promises on the way.
+// reader promises on the way and comparing what is held raw with Bytes.
 void Exercise(const std::vector<uint8_t>& Bytes, kvfuzz::TWorkBudget& Budget) {
   int32_t Total = 0, Done = 0;
   const kv::TReadHooks Hooks{.Started =
@@ -44,6 +79,7 @@
   std::deque<kv::TZLBFileEntry> Entries;
   try {
     Trailer = kv::ReadTrailer(Source);
+    CheckTrailerBytes(Bytes, Trailer);
     kv::ReadDirectory(Source, Trailer, Entries, Hooks);
   } catch (const kv::Exception&) {
     return;  // a damaged archive
@@ -51,6 +87,7 @@
   if (int64_t(Entries.size()) != Trailer.FileCount)
     Fail(std::to_string(Entries.size()) + " entries read but the trailer says " +
          std::to_string(Trailer.FileCount));
+  if (Trailer.DirectoryCompressed == 0) CheckRawDirectory(Bytes, Trailer, Entries);
 
   for (const bool CheckCRC : {true, false}) {
     for (int32_t I = 0; I < int32_t(Entries.size()); ++I) {
@@ -67,6 +104,10 @@
       if (Sink.GetSize() != Entry.OriginalSize)
         Fail("entry " + std::to_string(I) + " extracted " + std::to_string(Sink.GetSize()) +
              " bytes of " + std::to_string(Entry.OriginalSize));
+      // A stored entry's bytes are the archive's own, whatever CRC is
+      // recorded; an empty one has none to compare.
+      if (Entry.Stored != 0 && Entry.OriginalSize > 0)
+        ExpectAt(Bytes, Entry.DataOffset, Sink.Bytes(), "stored entry " + std::to_string(I));
       const uint32_t CRC = uint32_t(crc32(0, Sink.Bytes().data(), uInt(Sink.Bytes().size())));
       if (CheckCRC && CRC != Entry.FileCRC)
         Fail("entry " + std::to_string(I) + " passed a wrong CRC");
